The genealogy tests check how a quantity is split by given weights, but they never ask the receipt itself what its lines weigh. The cases where the recipe does not settle the matter go unchecked: a returned line, a receipt whose quantities are all zero, several receipts read together, a receipt without lines. The split itself is also untested for a zero weight among positive ones, for a quantity finer than a millionth and for one too large to count in millionths. Please cover these cases, so that a wrong attribution of material to a finished product shows up here.

The share test ends with `ShareOut(5, {0, 0})`, where no weight is positive, and the consumption tests then read the Genealogie table after a document is generated. Between the two sits `TReceiptWeights`, which reads a receipt's lines and decides what each of them weighs in a material. The present checks touch it at most through the generated document, where the comment on LC-1 and LC-2 gives the milk as 26:20 and the salt as 200:50. Both are ordinary cases with positive weights, so the fallback rules are barely exercised.

Those fallback rules are where a mistake would hurt. `TReceiptWeights` is documented to weigh a line by its recipe term, then by its quantity when no recipe asks for the material or every term is 0, and to weigh the lines alike when the quantities are 0 too. Negative weights count as 0, because a line that returns goods takes nothing in. If one of these steps breaks, a lot is attributed to the wrong finished product, and the present checks probably still pass.

A returned line shows this best. Suppose a receipt holds 200 of IAURT and -50 of SMANT, with 13 and 40 of milk per 100 of product. The terms are 26 and -20. If the negative term were used as it stands, sharing 26 of milk over a sum of 6 would give the first line about 112.67 and the second about -86.67. Today no check here builds such a receipt and asks for its shares. The new one expects `5.0/1.0=26.0`: line 1 of receipt 5 takes all 26, and the returned line is absent from the result. Salt, which no recipe names, goes through the quantities 200 and -50 instead, and its 5 must also land whole on line 1.

I ask `TReceiptWeights` directly instead of generating a consumption document for each case. A document needs stock lots, a prepared requirement and often a typed row, and a failure could then come from the draw as easily as from the weights. The existing consumption test already covers that full path. Direct questions keep each new case down to a receipt and one expected line of text.

Two small helpers make that possible. `Weigh` takes the session and the database name from the data module's own stock table, so the receipts are read on the same connection settings as the requirement's datasets and the test repeats no alias. `Shared` writes the shares as receipt/line=quantity through `testsupport::AsText`, the number formatting the document checks already rely on. I compare shares and not raw weights because the shares are whole millionths. A recipe term that carries a tiny floating-point error therefore cannot make the comparison brittle.

Order matters when several receipts are read at once, since the earlier of equal shares takes a leftover millionth. The documented order is the receipts as given, then their lines. The new test asks for receipts 6 and 5 in that sequence: receipt 6 has one line of 100 IAURT, which asks 13 of milk, and receipt 5 has lines asking 26 and 20. Sharing 59 must give 13, 26 and 20 with receipt 6 first. Reading them in counter order would put receipt 5 first and fail the check.

The other ends of the rule are a receipt with nothing to weigh by and one with no lines. For two lines of quantity 0, sharing 5 of milk must give 2.5 to each. For the receipt without lines, the existing test already expects one Genealogie row with a NULL `Contor_produs`. Asking the same receipt for shares of 5 must give an empty text, which explains that row from the side of the weights.

`ShareOut` itself gets three more cases. Sharing 1 by weights 0, 1, 1, 1 leaves one millionth over, and it must go to the first positive weight and not to the first position, so the result is 0, 0.333334, 0.333333, 0.333333. Sharing 1.0000004 by equal weights rounds the quantity to 1 first and gives 0.5 twice. A quantity of 1e18 would be 1e24 millionths, too many for a 64-bit integer, so it falls to plain proportion: weights 3 and 1 give 7.5e17 and 2.5e17, both exact as doubles. I leave out a negative quantity with a leftover millionth, because the documented rule does not spell out which way that rounding goes.

In the existing consumption test I also share the whole 46 of milk from receipt 5 and expect 26 and 20. This ties the weights read from the receipt to the rows the document writes from LC-1's 30 and LC-2's 16, so the two cannot drift apart unnoticed. The checks around it stay as they are, and the new cases only read what their companies hold.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The lines of receipts and their recipe terms, read where the requirement's datasets read.
+TReceiptWeights Weigh(const RequirementCompany& c, const std::vector<double>& receipts)
+{
+    const fw::TTable* stock = c.dm->Requirement().StocTable();
+    return TReceiptWeights(stock->Session(), stock->DatabaseName(), receipts);
+}
+
+// A quantity of a material shared among those lines, as "receipt/line=quantity".
+std::string Shared(const TReceiptWeights& weights, const QString& group, const QString& code, double quantity)
+{
+    QStringList out;
+    for (const TReceiptWeights::TShare& share : weights.Shares(group, code, quantity)) {
+        const TReceiptWeights::TLine& line = weights.Lines()[share.Line];
+        out << testsupport::AsText(line.Receipt) + "/" + testsupport::AsText(line.Line) + "="
+                   + testsupport::AsText(share.Quantity);
+    }
+    return J(out);
+}
+
+// Yoghurt and cream, 100 of each made from 13 and 40 of milk.
+void AddDairy(RequirementCompany& c)
+{
+    c.company.Article("01", ".LAPTE", "Lapte");
+    c.company.Article("02", "IAURT", "Iaurt", 100.0);
+    c.company.Article("02", "SMANT", "Smantana", 100.0);
+    c.company.RecipeRow("IAURT", ".LAPTE", "01", 13);
+    c.company.RecipeRow("SMANT", ".LAPTE", "01", 40);
+}
+
 TEST(GenealogyShare, SharesAddUpToTheQuantityInMillionths)
 {
     // 1 in thirds: 333333.33 millionths each, the one left over to the first of equals.
@@ -23,6 +52,11 @@
     EXPECT_EQ(ShareOut(-5, {200, 50}), (std::vector<double>{-4, -1}));
     // Nothing to share by: nothing shared.
     EXPECT_EQ(ShareOut(5, {0, 0}), (std::vector<double>{0, 0}));
+    // A weight of 0 takes nothing, not even the millionth left over.
+    EXPECT_EQ(ShareOut(1, {0, 1, 1, 1}), (std::vector<double>{0, 0.333334, 0.333333, 0.333333}));
+    // Finer than a millionth: rounded first. Too large to count in millionths: plain proportion.
+    EXPECT_EQ(ShareOut(1.0000004, {1, 1}), (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(ShareOut(1e18, {3, 1}), (std::vector<double>{7.5e17, 2.5e17}));
 }
 
 TEST(Genealogy, EachFinishedLineGetsOnlyItsOwnShareOfEachLotAndTheSharesSumToTheDocument)
@@ -49,6 +83,8 @@
     ASSERT_EQ(GenerateConsumption(*c.dm, 5, c.dm->Requirement().AgentInitials()), std::optional<double>(8.0));
     ASSERT_EQ(J(c.Lines()), "1 01/.CULT CU-1 1.0 | 2 01/.LAPTE LC-1 30.0 | 3 01/.LAPTE LC-2 16.0 | 4 01/.SARE SA-1 5.0");
 
+    // The receipt read by itself shares the 46 of milk drawn as its lines ask.
+    EXPECT_EQ(Shared(Weigh(c, {5}), "01", ".LAPTE", 46), "5.0/1.0=26.0 | 5.0/2.0=20.0");
     // LC-1's 30 as 26:20, LC-2's 16 as 26:20, the salt by the lines' quantities 200:50.
     EXPECT_EQ(c.Joined("SELECT Contor_out, Contor_secundar_out, Contor_produs, Contor_secundar_produs, Cantitate, "
                        "Cod_grupa, Cod_articol, Lot, Cod_gestiune, Pret_achizitie, Agent, Contor_in, Contor_secundar_in, "
@@ -69,6 +105,27 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST(GenealogyWeights, ReceiptsReadTogetherKeepTheOrderAsked)
+{
+    RequirementCompany c;
+    AddDairy(c);
+    c.Receipt(5, {{"02", "IAURT", 200}, {"02", "SMANT", 50}});
+    c.Receipt(6, {{"02", "IAURT", 100}}, 126.0);
+    EXPECT_EQ(Shared(Weigh(c, {6, 5}), "01", ".LAPTE", 59), "6.0/1.0=13.0 | 5.0/1.0=26.0 | 5.0/2.0=20.0");
+}
+
+TEST(GenealogyWeights, AReturnedLineTakesNothingAndLinesOfZeroWeighAlike)
+{
+    RequirementCompany c;
+    AddDairy(c);
+    c.Receipt(5, {{"02", "IAURT", 200}, {"02", "SMANT", -50}});
+    c.Receipt(6, {{"02", "IAURT", 0}, {"02", "SMANT", 0}}, 126.0);
+    // By the recipes' terms, and by the quantities for the salt no recipe asks for.
+    EXPECT_EQ(Shared(Weigh(c, {5}), "01", ".LAPTE", 26), "5.0/1.0=26.0");
+    EXPECT_EQ(Shared(Weigh(c, {5}), "01", ".SARE", 5), "5.0/1.0=5.0");
+    EXPECT_EQ(Shared(Weigh(c, {6}), "01", ".LAPTE", 5), "6.0/1.0=2.5 | 6.0/2.0=2.5");
+}
+
 TEST(Genealogy, AReceiptWithoutLinesStillKeepsTheLotDrawn)
 {
     TMessageRecorder messages;
@@ -83,6 +140,8 @@
     EXPECT_EQ(J(c.Lots()), "");
     EXPECT_EQ(c.Joined("SELECT Contor_secundar_out, Contor_produs, Cantitate, Lot FROM Genealogie"),
               QStringList{"1.0|NULL|5.0|L1"});
+    // No line to share among: no share.
+    EXPECT_EQ(Shared(Weigh(c, {1}), "01", ".A", 5), "");
 }
 
 } // namespace
